The number fuzz target never passes a power of ten to `generalText`, so its scaled form is never checked under arbitrary doubles. A wrong digit, a misplaced decimal point, or an overflow near the largest double in that form would go unnoticed.

Please make the target also check `generalText` for small positive and negative powers of ten, on the same values that the other writers get. The scaled text should keep the digits and sign of the unscaled text, shift its magnitude by exactly the power, and follow the same formatting rules. Existing checks must stay as strict as they are.

`checkWriters` sends each double through `checkGeneralText`, `checkFixed3Text` and `checkRoundHalfEven`, and none of these names suggests anything about scaling. `generalText` has a second parameter, `powerOfTen`, which defaults to 0. It promises the text of the value times 10^powerOfTen, scaled on the decimal digits so that it cannot overflow. That promise is the kind of thing a fuzz target is good at testing, because mistakes would sit at the extremes: the largest doubles, subnormals, and values near the switch between plain and exponent form.

The obvious check would be to read the scaled text back with `readNumber` and compare it with `x * 100.0`. I decide against it. The multiplication adds its own rounding error, and it overflows for exactly the inputs that matter most. For 1.7976931348623157e308 and a power of 2, the text should be "1.79769313486232E+310", which is too large for a double, so `readNumber` must refuse it. A read-back check would need an exception at the very place where the promise is most interesting.

Comparing two texts avoids this. Multiplying by a power of ten moves the decimal point and leaves the digits alone, so rounding to 15 significant digits gives the same digits before and after scaling. The scaled text must therefore carry the same digits and sign as `generalText(x)`, with its decimal exponent shifted by exactly the power. This needs no tolerance, and it follows from what the header promises, not from how the function is written.

`significantDigits` already walks over the digits before "E" and skips leading zeros, but it returns only a count. I let it return the digits themselves, and the existing check in `checkGeneralText` compares their `size()` with 15. That check accepts and rejects the same texts as before. Trailing zeros need care: 100 scaled by -2 is "1", while the unscaled text is "100", so the digits differ only in zeros that hold a place. I strip trailing zeros just for the comparison of the two texts and not inside `significantDigits`, because stripping them there would weaken the 15-digit limit for whole numbers.

The magnitude needs a small helper, `decimalExponent`, which gives the power of ten of the first nonzero digit in either form. For "0.00123" the point is at index 1 and the first nonzero digit at index 4, which gives -3. Scaled by 2 the text is "0.123", where that digit is at index 2, which gives -1, and -3 plus 2 is -1. For "1.79769313486232E+308" the mantissa contributes 0 and the written exponent 308, and the text scaled by 2 gives 310. Today neither scaled text is ever produced here, so an error in either would pass unseen.

The same exponent also decides the form. Plain decimal runs from 1e-5 up to 1e15, so a scaled text must have no "E" exactly when its exponent is at least -5 and below 15. Using the exponent of the text, and not a comparison of doubles, keeps this exact even when rounding to 15 digits carries the value up to the next power of ten. The rules on trailing zeros and on 15 digits apply to the scaled text as well.

Zero and non-finite values have no leading digit, so `decimalExponent` makes no sense for them. Scaling does not change them either, so for those inputs the scaled text simply has to equal the unscaled one, which covers "0", "inf", "-inf" and "nan".

For the powers I take -3 to 3 without 0, since 0 is the default that `checkGeneralText` already uses. That range is small enough to run on each value, yet it crosses the largest double, goes below the smallest subnormal, and passes both form limits. Running the new check from `checkWriters`, right after `checkGeneralText`, means that the unscaled text used as the reference has already been checked on its own.

@@ -135,10 +135,10 @@
 }
 
 // Significant digits of a generalText text: the digits before "E", leading zeros not counted.
-std::size_t significantDigits(std::string_view text)
+std::string significantDigits(std::string_view text)
 {
     const auto mantissa = text.substr(0, text.find('E'));
-    std::size_t count = 0;
+    std::string digits;
     bool leading = true;
     for (const char c : mantissa) {
         if (c < '0' || c > '9')
@@ -146,9 +146,23 @@
         if (leading && c == '0')
             continue;
         leading = false;
-        ++count;
-    }
-    return count;
+        digits += c;
+    }
+    return digits;
+}
+
+// The power of ten of the first nonzero digit of a generalText text, in either form; the text
+// must be that of a finite value other than zero.
+int decimalExponent(const std::string &text)
+{
+    const auto e = text.find('E');
+    const auto mantissaEnd = text.find_first_of(".E");
+    const int point = static_cast<int>(mantissaEnd == std::string::npos ? text.size() : mantissaEnd);
+    const int first = static_cast<int>(text.find_first_of("123456789"));
+    const int written = e == std::string::npos
+            ? 0
+            : static_cast<int>(std::strtol(text.c_str() + e + 1, nullptr, 10));
+    return written + point - first - (first < point ? 1 : 0);
 }
 
 void checkGeneralText(double x)
@@ -159,7 +173,7 @@
         return;
     }
     require(text != "-0" && (x != 0.0 || text == "0"), "zero is \"0\"", text);
-    require(significantDigits(text) <= 15, "at most 15 significant digits", text);
+    require(significantDigits(text).size() <= 15, "at most 15 significant digits", text);
     const auto mantissa = std::string_view(text).substr(0, text.find('E'));
     if (mantissa.find('.') != std::string_view::npos)
         require(mantissa.back() != '0' && mantissa.back() != '.', "no trailing zeros", text);
@@ -179,6 +193,38 @@
     const bool plain = shown == 0.0 || (shown >= 1e-5 && shown < 1e15);
     require(plain == (text.find('E') == std::string::npos),
             "exponent form exactly outside 1e-5 .. 1e15", text);
+}
+
+// Scaling by a power of ten moves the decimal point and nothing else. The texts are compared, not
+// the values: the scaled value may lie beyond the largest double.
+void checkScaledText(double x)
+{
+    static constexpr std::array<int, 6> powers = {-3, -2, -1, 1, 2, 3};
+    const auto withoutTrailingZeros = [](std::string digits) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return digits;
+    };
+    const std::string unscaled = generalText(x);
+    for (const int power : powers) {
+        const std::string text = generalText(x, power);
+        if (!std::isfinite(x) || x == 0.0) {
+            require(text == unscaled, "scaling keeps zero and non-finite values", text);
+            continue;
+        }
+        const std::string digits = significantDigits(text);
+        require(digits.size() <= 15, "at most 15 significant digits, scaled", text);
+        require(withoutTrailingZeros(digits) == withoutTrailingZeros(significantDigits(unscaled)),
+                "scaling keeps the digits", text);
+        require((text.front() == '-') == (x < 0.0), "scaling keeps the sign", text);
+        const int exponent = decimalExponent(text);
+        require(exponent == decimalExponent(unscaled) + power, "scaled by the power of ten", text);
+        require((exponent >= -5 && exponent < 15) == (text.find('E') == std::string::npos),
+                "exponent form exactly outside 1e-5 .. 1e15, scaled", text);
+        const auto mantissa = std::string_view(text).substr(0, text.find('E'));
+        if (mantissa.find('.') != std::string_view::npos)
+            require(mantissa.back() != '0' && mantissa.back() != '.', "no trailing zeros, scaled",
+                    text);
+    }
 }
 
 void checkFixed3Text(double x)
@@ -219,6 +265,7 @@
 void checkWriters(double x)
 {
     checkGeneralText(x);
+    checkScaledText(x);
     checkFixed3Text(x);
     checkRoundHalfEven(x);
 }
